The check that drawn bar pictures are kept for the next run is one long test whose stages build on each other's folders, so one early failure hides the rest and no stage can be run alone. It is also loose. After a damaged kept file it compares lengths only, and it passes if nothing was kept again. A changed picture file is tried for the normal picture but not the greyed one, and only one size is asked for. Each of these behaviours should be checked independently and strictly, without losing any present check.

The test DrawnPicturesAreKeptForTheNextRunByTheirFilesBytes covers four behaviours in one body: a first run that draws and keeps, a run that reads kept files back, a run that finds them damaged, and a run after the picture file has changed. They form a chain. The table cases copy the files of the first run, and the last block uses the folder cache_kept, which exists only because the case named "kept" has filled it. If ASSERT_EQ on kept.size() fails, none of the later behaviours is tried.

The check after the damaged case is weaker than its comment. The comment says that every kept file is whole, as the first run wrote it, but the loop walks over whatever KeptFiles returns and compares only fs::file_size. KeptFiles takes an error_code, so a folder that is missing or empty gives an empty vector and the loop body never runs.

Take a program that notices the damage, deletes both files, shows freshly drawn pictures and keeps nothing. The two picture comparisons pass under the present lines, and so does the loop with its zero files. With a comparison against the set of files from the first run, the same program gives 0 files against 2, and each missing name is reported as not kept.

Lengths alone also miss wrong contents. A kept file at 24 by 24 is 16 + 24 * 24 * 4 = 2320 bytes. If the program wrote 2320 bytes with the wrong pixels after the damage, the present check would accept them, and the next run would show them. Comparing the bytes with those of the first run catches this. The picture file and the style are the same in both runs, so the bytes should be the same too.

I therefore want KeptFiles to return a map from file name to bytes instead of a list of paths. Two such maps can be compared directly, and nothing needs to go back to the disk to learn what a run left behind. I compare them in a small helper rather than with EXPECT_EQ on the maps, because a failure there would print thousands of escaped binary bytes. The helper checks the number of files, then each expected name and its bytes, and so establishes that the two sets are equal.

For the split I considered keeping one test and adding rows to its table. That would leave the dependence on earlier folders, and the std::function member with a readBack flag already makes two different behaviours share one loop. A fixture suits this better: it gives each test its own data folder, its own cache folder and the expected images. Its setup can also keep the two ASSERT checks, on CommandPicturePath and on the drawn image, as fatal ones, which a constructor could not.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The single BarPictures test thus becomes five tests under KeptBarPictures, and anyone who filters on the old name has to change the filter. Sandbox deletes and recreates its folder, so two of these tests running in parallel processes must not share one. I build the folder name from the current test's name.

The order inside the setup matters. The picture file has to be copied before PAVRINO_DATA_DIR is set, because CommandPicturePath must still give the program's own file as the source of the copy. EnvSet sets its variable in its constructor, so I hold it in a std::optional and emplace it at the point where the present test declares it. The expected images are still rendered before any XDG_CACHE_HOME is set, as they are now.

Reading back keeps its present trick: the pixels of the kept files are overwritten with 0xFF, so a run that shows white has read the files and not drawn. The files must also be unchanged after that run. In the present lambda a failed ASSERT_GT leaves only the lambda, which is easy to misread. In a void helper the behaviour is the same, but the function boundary is plain, and each caller first asserts that there are two files to overwrite.

For damage I stay with files cut short, since that is the kind the test already relies on, and I try more lengths. Besides the half, 1160 bytes of 2320, I take 2319 bytes, the 16 bytes of the head alone, and an empty file. The file that lacks one byte is the most telling, because a reader that only checks for a plausible head would accept it. After each cut the pictures must be the drawn ones and both files must be back byte for byte, which also gives the next cut whole files to start from.

I leave out a wrong magic or a wrong size in the head. The program probably rejects those as well, but that still has to be checked in its reader, and this test should expect only what the present checks and comments already state.

For the changed picture file the kept files have to be white beforehand, as they are now through cache_kept. Otherwise a program that wrongly reused them would show the right picture by luck. The normal picture must be drawn and make a third file, as today. I add the greyed picture, which must equal greyed and make a fourth. The comment above the test says that greyed pictures are kept by the picture file's bytes as well as by the style's treatment, so a fourth file follows. When the earlier bytes are written back, white must appear again with still four files, which shows that the bytes decide and not the time of writing.

The same comment names the size as part of the key, yet every present request is for 24 by 24. I ask for 24 and then for 16 in one cache folder. The first request leaves one file and the second must add exactly one, of 16 + 16 * 16 * 4 = 1040 bytes, with 16 and 16 in its head. If the size were missing from the key, the number of files would stay at one. The icon is documented as having the picture at 16, 24 and 32 pixels, so 16 is an ordinary request.

The check of the head becomes a function of the size. It builds the magic PVPICT01 followed by width and height, four bytes each with the lowest first, which for 24 gives exactly the literal compared today. The fsync count over the first run, the .px extension and the count of two files all stay. The includes follow the code: map and optional come in, while functional and vector go because nothing here needs them any more.

@@ -1,8 +1,8 @@
 // The bars' pictures as the user sees them: each shown button paints its own
 // command's picture at its bar's size (greyed the style's way when the
 // command is not available), though the program draws no picture before a
-// bar is painted; and the style's standard pictures (the bars' extension
-// arrows) are the style's own.
+// bar is painted; the pictures drawn are kept for the next run; and the
+// style's standard pictures (the bars' extension arrows) are the style's own.
 #include <gtest/gtest.h>
 
 #include <QProxyStyle>
@@ -12,11 +12,11 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/shell/bars.h"
 #include "app/shell/command_pictures.h"
@@ -150,110 +150,188 @@
   QByteArray saved_;
 };
 
-std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& cache) {
-  std::vector<std::filesystem::path> files;
+namespace fs = std::filesystem;
+
+// The files kept in a cache folder: their bytes by their names.
+using KeptPictures = std::map<std::string, std::string>;
+
+fs::path KeptFolder(const fs::path& cache) { return cache / "pavrino" / "pictures"; }
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+KeptPictures KeptFiles(const fs::path& cache) {
+  KeptPictures files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(cache / "pavrino" / "pictures", ec))
-    files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(KeptFolder(cache), ec))
+    files[e.path().filename().string()] = BytesOf(e.path());
   return files;
+}
+
+// A kept file: the magic, the width and the height (the head), then the
+// premultiplied pixels.
+constexpr std::size_t kHeadBytes = 16;
+
+void ExpectKeptPicture(const std::string& bytes, QSize size) {
+  std::string head = "PVPICT01";
+  for (int side : {size.width(), size.height()})
+    for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((side >> shift) & 0xFF);
+  EXPECT_EQ(bytes.substr(0, kHeadBytes), head);
+  EXPECT_EQ(bytes.size(), kHeadBytes + static_cast<std::size_t>(size.width() * size.height() * 4));
+}
+
+// The same names, each with the same bytes (which are not printed).
+void ExpectSameFiles(const KeptPictures& got, const KeptPictures& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end())
+      ADD_FAILURE() << name << " is not kept";
+    else
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes";
+  }
 }
 
 // The pictures drawn for the bars are kept in the user's cache folder, by
 // the picture file's bytes and size (and, greyed, by the style's treatment):
 // a later run reads them instead of drawing them again; a picture file that
 // changed, or a kept file that is damaged, is drawn anew.
-TEST(BarPictures, DrawnPicturesAreKeptForTheNextRunByTheirFilesBytes) {
-  namespace fs = std::filesystem;
-  Sandbox box("bar_picture_cache");
+struct KeptBarPictures : ::testing::Test {
+  void SetUp() override;
+  // What a run shows: the command's icon made anew and painted in that mode.
+  QImage Shown(QIcon::Mode mode, QSize asked = QSize(24, 24)) const {
+    EnvSet set("XDG_CACHE_HOME", cache.string());
+    return Argb(CommandPicture(id).pixmap(asked, mode).toImage());
+  }
+  // Shows the picture and its greyed picture, both drawn; the files kept.
+  KeptPictures FirstRun() const {
+    EXPECT_EQ(Shown(QIcon::Normal), drawn);
+    EXPECT_EQ(Shown(QIcon::Disabled), greyed);
+    return KeptFiles(cache);
+  }
+  // Every pixel of the kept files white: a run that reads them shows white.
+  void WhitenKeptFiles() const {
+    for (const auto& [name, bytes] : KeptFiles(cache)) {
+      ASSERT_GT(bytes.size(), kHeadBytes) << name;
+      std::ofstream(KeptFolder(cache) / name, std::ios::binary | std::ios::trunc)
+          << bytes.substr(0, kHeadBytes) << std::string(bytes.size() - kHeadBytes, '\xFF');
+    }
+  }
+
+  // A folder per test: they may run side by side.
+  Sandbox box{std::string("kept_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const CommandId id = cmd::kFileNew;
-  const QSize size(24, 24);
+  const QSize size{24, 24};
+  const fs::path cache = box.dir / "cache";
+  fs::path picture;  // the command's picture file
+  std::optional<EnvSet> dataDir;
+  QImage drawn, greyed, white;
+};
+
+void KeptBarPictures::SetUp() {
   // The program's data with a picture file of its own, that can be changed.
   const fs::path data = box.dir / "program_data";
   fs::create_directories(data / "icons");
-  fs::copy_file(CommandPicturePath(id), data / "icons" / (std::to_string(id) + ".svg"));
-  EnvSet dataDir("PAVRINO_DATA_DIR", data.string());
-  ASSERT_EQ(CommandPicturePath(id), data / "icons" / (std::to_string(id) + ".svg"));
-  const QImage drawn = Argb(RenderCommandPicture(id, size));
+  picture = data / "icons" / (std::to_string(id) + ".svg");
+  fs::copy_file(CommandPicturePath(id), picture);
+  dataDir.emplace("PAVRINO_DATA_DIR", data.string());
+  ASSERT_EQ(CommandPicturePath(id), picture);
+  drawn = Argb(RenderCommandPicture(id, size));
   ASSERT_FALSE(drawn.isNull());
   QStyleOption opt(0);
   opt.palette = QGuiApplication::palette();
-  const QImage greyed =
+  greyed =
       Argb(QApplication::style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(drawn), &opt).toImage());
-  auto shown = [&](QIcon::Mode mode) { return Argb(CommandPicture(id).pixmap(size, mode).toImage()); };
-
-  // A first run draws the pictures and keeps them, without waiting for the
-  // disk: they are only a cache.
-  const fs::path first = box.dir / "cache_first";
-  fs::create_directories(first);
+  white = QImage(size, QImage::Format_ARGB32);
+  white.fill(0xFFFFFFFF);
+  fs::create_directories(cache);
+}
+
+// A first run draws the pictures and keeps them, without waiting for the
+// disk: they are only a cache.
+TEST_F(KeptBarPictures, AFirstRunKeepsWhatItDrawsWithoutWaitingForTheDisk) {
   {
-    EnvSet cache("XDG_CACHE_HOME", first.string());
-    fsync_count::Watch watch(first);
-    EXPECT_EQ(shown(QIcon::Normal), drawn);
-    EXPECT_EQ(shown(QIcon::Disabled), greyed);
+    fsync_count::Watch watch(cache);
+    FirstRun();
     EXPECT_EQ(watch.Count(), 0);
   }
-  const std::vector<fs::path> kept = KeptFiles(first);
+  const KeptPictures kept = KeptFiles(cache);
   ASSERT_EQ(kept.size(), 2u);  // the picture and its greyed picture, no temporary beside them
-  for (const fs::path& f : kept) {
-    // The name's key, then the magic, the size and the premultiplied pixels.
-    EXPECT_EQ(f.extension(), ".px");
-    EXPECT_EQ(fs::file_size(f), 16u + 24u * 24u * 4u);
-    std::ifstream in(f, std::ios::binary);
-    char head[16] = {};
-    in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head, 8), "PVPICT01");
-    EXPECT_EQ(std::string(head + 8, 8), std::string("\x18\0\0\0\x18\0\0\0", 8));
-  }
-
+  for (const auto& [name, bytes] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(name).extension(), ".px");
+    ExpectKeptPicture(bytes, size);
+  }
+}
+
+// Pixels of its own in the kept files: a run shows them, not a drawing.
+TEST_F(KeptBarPictures, ALaterRunShowsTheKeptFilesAndLeavesThemAsTheyAre) {
+  ASSERT_EQ(FirstRun().size(), 2u);
+  WhitenKeptFiles();
+  const KeptPictures before = KeptFiles(cache);
+  EXPECT_EQ(Shown(QIcon::Normal), white);
+  EXPECT_EQ(Shown(QIcon::Disabled), white);
+  ExpectSameFiles(KeptFiles(cache), before);
+}
+
+// Cut short, wherever: drawn again, and kept whole again.
+TEST_F(KeptBarPictures, AKeptFileCutShortIsDrawnAndKeptAgain) {
+  const KeptPictures first = FirstRun();
+  ASSERT_EQ(first.size(), 2u);
+  const std::size_t whole = first.begin()->second.size();
   struct Case {
     const char* name;
-    std::function<void(const fs::path& file)> change;  // done to each kept file
-    bool readBack;                                     // whether the run shows what the files hold
+    std::size_t left;  // the bytes left of each kept file
   };
   const Case cases[] = {
-      // Pixels of its own in the kept files: a run shows them, not a drawing.
-      {"kept", [](const fs::path& f) {
-         std::string bytes;
-         {
-           std::ifstream in(f, std::ios::binary);
-           bytes.assign(std::istreambuf_iterator<char>(in), {});
-         }
-         ASSERT_GT(bytes.size(), 24u * 24u * 4u);
-         std::fill(bytes.end() - 24 * 24 * 4, bytes.end(), '\xFF');
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-       }, true},
-      // Cut short: drawn again, and kept whole again.
-      {"damaged", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
+      {"half", whole / 2},
+      {"last byte missing", whole - 1},
+      {"head alone", kHeadBytes},
+      {"empty", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path cache = box.dir / (std::string("cache_") + c.name);
-    fs::create_directories(cache / "pavrino" / "pictures");
-    for (const fs::path& f : kept) {
-      fs::copy_file(f, cache / "pavrino" / "pictures" / f.filename());
-      c.change(cache / "pavrino" / "pictures" / f.filename());
-    }
-    EnvSet set("XDG_CACHE_HOME", cache.string());
-    const QImage white = [&] {
-      QImage w(size, QImage::Format_ARGB32);
-      w.fill(0xFFFFFFFF);
-      return w;
-    }();
-    EXPECT_EQ(shown(QIcon::Normal), c.readBack ? white : drawn);
-    EXPECT_EQ(shown(QIcon::Disabled), c.readBack ? white : greyed);
+    for (const auto& [name, bytes] : first) fs::resize_file(KeptFolder(cache) / name, c.left);
+    EXPECT_EQ(Shown(QIcon::Normal), drawn);
+    EXPECT_EQ(Shown(QIcon::Disabled), greyed);
     // Every kept file whole, as the first run wrote it.
-    for (const fs::path& f : KeptFiles(cache))
-      EXPECT_EQ(fs::file_size(f), fs::file_size(kept.front().parent_path() / f.filename())) << f;
-  }
-
-  // The picture file changed (the same drawing, other bytes): drawn again,
-  // not taken for the one kept.
-  {
-    const fs::path cache = box.dir / "cache_kept";
-    std::ofstream(data / "icons" / (std::to_string(id) + ".svg"), std::ios::app) << "<!-- edited -->\n";
-    EnvSet set("XDG_CACHE_HOME", cache.string());
-    EXPECT_EQ(shown(QIcon::Normal), drawn);
-    EXPECT_EQ(KeptFiles(cache).size(), 3u);
+    ExpectSameFiles(KeptFiles(cache), first);
+  }
+}
+
+// The picture file changed (the same drawing, other bytes): drawn again, not
+// taken for the one kept; with its earlier bytes back, the files kept for
+// them are shown again.
+TEST_F(KeptBarPictures, AChangedPictureFileIsDrawnAgainUntilItsBytesAreBack) {
+  ASSERT_EQ(FirstRun().size(), 2u);
+  WhitenKeptFiles();
+  const std::string earlier = BytesOf(picture);
+  std::ofstream(picture, std::ios::app) << "<!-- edited -->\n";
+  EXPECT_EQ(Shown(QIcon::Normal), drawn);
+  EXPECT_EQ(KeptFiles(cache).size(), 3u);
+  EXPECT_EQ(Shown(QIcon::Disabled), greyed);
+  EXPECT_EQ(KeptFiles(cache).size(), 4u);
+
+  std::ofstream(picture, std::ios::binary | std::ios::trunc) << earlier;
+  EXPECT_EQ(Shown(QIcon::Normal), white);
+  EXPECT_EQ(Shown(QIcon::Disabled), white);
+  EXPECT_EQ(KeptFiles(cache).size(), 4u);
+}
+
+TEST_F(KeptBarPictures, EachSizeIsKeptInAFileOfItsOwn) {
+  const QSize smaller(16, 16);
+  const QImage drawnSmaller = Argb(RenderCommandPicture(id, smaller));
+  EXPECT_EQ(Shown(QIcon::Normal), drawn);
+  const KeptPictures before = KeptFiles(cache);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Shown(QIcon::Normal, smaller), drawnSmaller);
+  const KeptPictures after = KeptFiles(cache);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& [name, bytes] : after) {
+    SCOPED_TRACE(name);
+    ExpectKeptPicture(bytes, before.count(name) ? size : smaller);
   }
 }
 
